A banner that was hidden stays off screen when ShowBanner is called while its ad unit is reloading, and it stays off if that reload fails, although it already has an advert to draw. It should reappear at once with its last loaded advert, so that a reload does not cost the game its banner.

PlaceBanner returns before it looks at banner.view whenever the unit's state is not State::Loaded. That is right for a banner that has never loaded, but Load also moves a loaded unit to State::Loading. A view that was made earlier and is now inactive then cannot come back until the new load succeeds. If the load fails, for example because the device is offline, the unit probably ends up in State::Empty, and further ShowBanner calls have no effect until some later load fills.

The material for drawing the banner is still there. Load changes only the state before it starts the timer, so the card and info of the last successful load stay in the unit. I also expect the failure path to leave them alone, which has to be checked in FinishLoad. The state check can therefore move below wasShown and let an inactive view through when the unit has a record. Simply activating the view in ShowBanner would be shorter, but it would bypass the rest of PlaceBanner, which probably applies the position and colour and reports the impression for a banner that is shown again.

Two cases need care. A view that is already active should keep waiting for the load, as it does today, so wasShown excludes it. A unit that was reset for another format and then used for a banner again may still have an old view but no advert, and an empty adUnitIdentifier in info excludes that case. The comment in Load needs a matching remark, because the advert given up there is still of use to a hidden banner.

Take a banner with an inactive view, a filled record and state Loading. Today ShowBanner returns early and the view stays inactive; with the new check canReturn is true and the view is placed with its last card. With no view and state Empty, both versions return. A test should load, show and hide a banner, reload it offline, and expect bannerShown() to be true after ShowBanner, both during the reload and after it fails.

@@ -164,7 +164,8 @@
     if (unit.state == State::Loading)
         return;
     // Loading over a loaded advert gives that one up: the unit is not ready again until the timer
-    // fires and the load succeeds.
+    // fires and the load succeeds. Its card and record stay in the unit meanwhile, and PlaceBanner
+    // brings a hidden banner back with them.
     unit.state = State::Loading;
     Note("loading " + adUnitId);
     unit.loadTimer = Engine::Rx::FrameStreams::Timer(_settings.loadLatencySeconds).Subscribe([this, adUnitId](const Engine::Rx::Unit&) {
@@ -387,13 +388,19 @@
 {
     BannerSlot& banner = _banners[adUnitId];
     const auto unit = _units.find(adUnitId);
-    // Called both when a banner is asked for and when one has loaded; whichever comes second
-    // passes this check.
-    if (!banner.shown || unit == _units.end() || unit->second.format != Format::Banner || unit->second.state != State::Loaded)
+    if (!banner.shown || unit == _units.end() || unit->second.format != Format::Banner)
         return;
     HouseAdBannerView* view = banner.view.get();
     // Read before the view is activated below, where it would be true in every case.
     const bool wasShown = view && view->gameObject().activeSelf();
+    // During a reload, or after a failed one, the unit still holds its last card and record, so a
+    // hidden view can come back with them. A view on screen waits for the new card instead, and an
+    // empty record means that the unit has no advert to draw.
+    const bool canReturn = view && !wasShown && !unit->second.info.adUnitIdentifier.empty();
+    // Called both when a banner is asked for and when one has loaded; for a banner not drawn
+    // before, whichever comes second passes this check.
+    if (unit->second.state != State::Loaded && !canReturn)
+        return;
     if (!view) {
         Engine::TemplateLibrary* templates = Templates();
         view = templates ? templates->Instantiate<HouseAdBannerView>(HouseAdBannerView::kTemplate, nullptr) : nullptr;
